The display property sheet's tests show that edits on the Display, Background, Sounds, Timer, Alert, Stopwatch and Countdown pages reach the display after Apply or OK. They do not show that Cancel throws those edits away. The user is promised this, because only the Bars page warns that Cancel will not undo its changes. If Cancel started writing pages back, the tests would still pass. Please cover leaving the sheet with Cancel while these seven pages hold edits, and check that the display keeps its earlier settings.

The comment at the top of the test file states the rule that matters here: the Bars page changes the display at once, while the other pages hold their edits until Apply or OK. It then says that several tests read the display on both sides of that button. That covers the writing half of the rule. The other half, that held edits are lost when the user presses Cancel, has no test on the pages that hold them.

The checks that end the neighbouring tests show the pattern. The sounds test finishes by expecting `m_strButtonUpSound` to be "/sounds/up.wav", a timer test finishes by expecting `display.GetTime()` to be -90.5, and the countdown test finishes by expecting `m_bCountdownStopAtZero` to be true. Each of these confirms that an edit arrived. A sheet that wrote its pages back on every way out, Cancel included, would satisfy all three.

That mistake is easy to make. `CKivoPropertySheet` has one `done` override that runs however the sheet is closed, because the sheet stores its rectangle whenever it closes. An `ApplyChanges` call put there, instead of in the handling of OK, would turn Cancel into a second OK. A page that wrote to the display from a change handler would break the same promise in another way. Reading the display after Cancel catches both faults.

I want Cancel to be pressed in the same way in each new test, so I put the press into a fixture helper, `CancelHeldEdits`. It first expects the Apply button to be enabled, then clicks Cancel, then expects the sheet to be hidden. Repeating those three steps in five tests would add noise, and it would be easy to leave out the first check in one of them.

The Apply check is there to guard against an empty success. The sheet offers Apply while a page has changes, so an enabled button means that the sheet has noticed an edit. Without this check, a test whose clicks missed their controls would find the display unchanged and pass. The button speaks for the sheet as a whole and not for each field, so it does not prove that every single edit was noticed. It does rule out the case where none was.

The visibility check after the click serves a similar purpose. If Cancel did nothing at all, the display would also keep its values, and the later expectations would pass for the wrong reason. `CKivoPropertySheet` is a `QDialog` shown with `show`, so a rejected dialog hides before the click returns. I therefore need no event loop wait between the click and the check.

Where it is simple, I give the display a value of its own before the sheet is built. The Display test starts from the name "Main hall" and the width 120, and the page is then changed to "Side door" and 640. After Cancel the display must still hold "Main hall" and 120. Both widths lie within the page's range of 40 to 1000, so clamping cannot blur the result. Starting from distinctive values also shows that Cancel keeps them rather than resetting them to defaults.

Background and Sounds share one test, because a sheet can hold edits on two tabs at once and one Cancel has to drop both. The background starts with `Colors::blue` and the picker answers `Colors::green`; the down sound starts as "/sounds/before.wav" and the chooser answers with a file in the temporary home. The bitmap file does not need to exist, since the test only expects its path never to be stored. The `files` queue is consumed in click order, so the bitmap path goes in first and the WAV path second.

The timer gives the clearest example. Its start time is 300.0 seconds, and the queued picker answer is -90.5. If Cancel wrote the page back, `display.GetTime()` would return -90.5, and the present tests would not object. With the new test the same fault fails, because 300.0 is expected after Cancel. On a correct sheet the start time stays at 300.0 and the test passes.

For the rest of the timer's settings I compare the whole object. `CTimer` has a defaulted `operator==` that includes its zero actions, so a copy taken before the sheet opens covers the continuous flag, the beep flag and the message text in one expectation. Listing fields one by one would be more verbose and would miss any setting that joins the class later. `CAlert` has the same operator, so the alert is checked in the same way.

The timer test also opens a second sheet after Cancel and expects "00:05:00", an unchecked continuous box and an empty message. This covers what the user sees on coming back to the dialog, not just what the engine holds. `OpenPage` replaces the fixture's sheet, so the page pointer has to be assigned again and asserted before it is used. I do this in one test only, since the other pages are probably filled from the display in the same way when they are built.

For Alert and Stopwatch I build the display with profile code 0, as the existing test of those two pages does with its `plain` manager. I keep that setup because I know that both tabs exist there, and I would have to check whether the fixture's profile 10 offers them in the same form. The picker answers 12.0 and then 75.0. After Cancel the stopwatch start must still be 0.0, the reset flag must be false, and the alert must equal its earlier copy.

The countdown test sets its own end, 2 January 2027 at 18:04:05, and then lets the picker answer 9 March 2027 at 14:05:30. After Cancel the engine must still hold the January value. A preset end is better than the engine's initial one here, because an invalid end becomes the current time, which would make the starting value depend on the clock. The stop-at-zero box is ticked as well, and the flag must stay false.

I do not check notifications to the host after Cancel. The rule at the top of the file speaks about what reaches the display, and I have no firm statement about codes on that path, so such a check would pin down a guess. The opening comment does need a sentence on the Cancel tests, because it describes how the tests use the buttons. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -5,7 +5,8 @@
  * Cancel. Answers for the file, colour, time and question dialogs are queued before the click that
  * needs them, and filters, beeps and messages are recorded for later checks. The Bars page changes
  * the display at once, while the other pages hold their edits until Apply or OK, so several tests
- * read the display on both sides of that button.
+ * read the display on both sides of that button. The tests with CancelDrops in their names leave
+ * the sheet with Cancel instead and expect the display to keep what it had.
  */
 #include "CActionsBox.h"
 #include "CAddBarDlg.h"
@@ -72,6 +73,14 @@
             });
         QTest::mouseClick(Find<QPushButton>(&page, "addButton"), Qt::LeftButton);
     }
+    // Presses Cancel on a sheet that holds edits. Apply is offered only while a page has changes,
+    // so the first check fails a test whose edits never reached the page.
+    void CancelHeldEdits()
+    {
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible());
+    }
     QStringList Names(QListWidget* list)
     {
         QStringList names;
@@ -226,6 +235,20 @@
     EXPECT_EQ(host.codes, std::vector<int>{10});
 }
 
+TEST_F(DisplayPagesTest, CancelDropsTheDisplayPageEdits)
+{
+    Start(CW_MODE_STOPWATCH);
+    display.m_strDisplayName = "Main hall";
+    display.m_nMinDisplayWidth = 120;
+    auto* page = OpenPage<CDisplayPage>("Display");
+    ASSERT_NE(page, nullptr);
+    page->NameEdit()->setText("Side door");
+    page->WidthEdit()->setText("640");
+    CancelHeldEdits();
+    EXPECT_EQ(display.m_strDisplayName, "Main hall");
+    EXPECT_EQ(display.m_nMinDisplayWidth, 120);
+}
+
 TEST_F(DisplayPagesTest, BackgroundPageStoresAndReloadsOnlyAChangedBitmap)
 {
     Start(CW_MODE_STOPWATCH);
@@ -280,6 +303,31 @@
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     EXPECT_EQ(display.m_strButtonDownSound, home.Path() + "/down.wav");
     EXPECT_EQ(display.m_strButtonUpSound, "/sounds/up.wav");
+}
+
+// One Cancel drops the edits of both tabs.
+TEST_F(DisplayPagesTest, CancelDropsTheBackgroundAndSoundsPageEdits)
+{
+    Start(CW_MODE_STOPWATCH);
+    CBackground& background = display.GetBackground();
+    background.m_crColor = Colors::blue;
+    display.m_strButtonDownSound = "/sounds/before.wav";
+    auto* page = OpenPage<CBackgroundPage>("Background");
+    ASSERT_NE(page, nullptr);
+    auto* sounds = dynamic_cast<CSoundsPage*>(sheet->FindPage("Sounds"));
+    ASSERT_NE(sounds, nullptr);
+    // Used up in click order: the bitmap first, then the sound.
+    services->files = {home.path() + "/back.bmp", home.path() + "/down.wav"};
+    services->colors.push_back(Colors::green);
+    QTest::mouseClick(page->FileField()->BrowseButton(), Qt::LeftButton);
+    page->ModeButton(CBackground::modeTile)->click();
+    QTest::mouseClick(page->ColorButton()->Button(), Qt::LeftButton);
+    QTest::mouseClick(sounds->DownField()->BrowseButton(), Qt::LeftButton);
+    CancelHeldEdits();
+    EXPECT_EQ(background.m_strBitmapPath, "");
+    EXPECT_EQ(background.m_nMode, CBackground::modeNone);
+    EXPECT_EQ(background.m_crColor, Colors::blue);
+    EXPECT_EQ(display.m_strButtonDownSound, "/sounds/before.wav");
 }
 
 // "Run Program" takes only a file this user may run.
@@ -354,6 +402,29 @@
     EXPECT_EQ(timer.m_atZero.m_strMessage, "Pens down");
     // A stopped timer shows its new start time at once.
     EXPECT_EQ(display.GetTime(), -90.5);
+}
+
+TEST_F(DisplayPagesTest, CancelDropsTheTimerPageEdits)
+{
+    Start(CW_MODE_TIMER);
+    const CTimer before = display.GetClockWorks().m_timer;
+    auto* page = OpenPage<CTimerPage>("Timer");
+    ASSERT_NE(page, nullptr);
+    services->times.push_back(-90.5);
+    QTest::mouseClick(page->StartField()->BrowseButton(), Qt::LeftButton);
+    page->ContinuousBox()->setChecked(true);
+    page->Actions()->BeepBox()->setChecked(true);
+    QTest::keyClicks(page->Actions()->MessageEdit(), "Pens down");
+    CancelHeldEdits();
+    // The comparison takes in the flags and the actions at zero as well as the start time.
+    EXPECT_EQ(display.GetClockWorks().m_timer, before);
+    EXPECT_EQ(display.GetTime(), 300.0);
+    // A new sheet shows the display's settings, not the dropped edits.
+    page = OpenPage<CTimerPage>("Timer");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->StartField()->Edit()->text(), "00:05:00");
+    EXPECT_FALSE(page->ContinuousBox()->isChecked());
+    EXPECT_EQ(page->Actions()->MessageEdit()->text(), "");
 }
 
 TEST_F(DisplayPagesTest, AlertAndStopwatchPagesWriteTheEngine)
@@ -406,4 +477,42 @@
     EXPECT_EQ(engine.m_dtCountdownEnd, DateTime(2027, 3, 9, 14, 5, 30));
     EXPECT_TRUE(engine.m_bCountdownStopAtZero);
 }
+
+TEST_F(DisplayPagesTest, CancelDropsTheAlertAndStopwatchPageEdits)
+{
+    CDisplayMgr plain;
+    plain.Initialize(&host, 0);
+    plain.SetMode(CW_MODE_STOPWATCH);
+    const CClockWorks& engine = plain.GetClockWorks();
+    const CAlert before = engine.m_alert;
+    sheet = MakeDisplaySheet(plain, &host);
+    sheet->show();
+    auto* stopwatch = dynamic_cast<CStopwatchPage*>(sheet->FindPage("Stopwatch"));
+    ASSERT_NE(stopwatch, nullptr);
+    auto* alert = sheet->FindPage("Alert");
+    ASSERT_NE(alert, nullptr);
+    services->times = {12.0, 75.0};
+    QTest::mouseClick(stopwatch->StartField()->BrowseButton(), Qt::LeftButton);
+    stopwatch->ResetBox()->setChecked(true);
+    Find<QCheckBox>(alert, "enableBox")->setChecked(true);
+    QTest::mouseClick(Find<QPushButton>(alert, "delayBrowse"), Qt::LeftButton);
+    CancelHeldEdits();
+    EXPECT_EQ(engine.m_dStopwatchStartTime, 0.0);
+    EXPECT_FALSE(engine.m_bStopwatchResetOnStart);
+    EXPECT_EQ(engine.m_alert, before);
+}
+
+TEST_F(DisplayPagesTest, CancelDropsTheCountdownPageEdits)
+{
+    Start(CW_MODE_COUNTDOWN);
+    display.SetCountdownTime(DateTime(2027, 1, 2, 18, 4, 5));
+    auto* page = OpenPage<CCountdownPage>("Countdown");
+    ASSERT_NE(page, nullptr);
+    services->dateTimes.push_back(DateTime(2027, 3, 9, 14, 5, 30));
+    QTest::mouseClick(page->EndBrowse(), Qt::LeftButton);
+    page->StopAtZeroBox()->setChecked(true);
+    CancelHeldEdits();
+    EXPECT_EQ(display.GetClockWorks().m_dtCountdownEnd, DateTime(2027, 1, 2, 18, 4, 5));
+    EXPECT_FALSE(display.GetClockWorks().m_bCountdownStopAtZero);
+}
 } // namespace
